A mesh may carry a unit outward normal for each of its vertices, and the PLY and OBJ writers store them. When RefineToTolerance halves edges of such a mesh, the vertices it adds get no normals, so the list ends up shorter than the vertex list and no longer describes the mesh. A mesh that comes in with normals should leave with a normal for each added vertex too, taken from the field where it gives a usable one and from the surrounding triangles otherwise. Existing normals, meshes without normals and the evaluation counts should stay as they are.

TriangleMesh holds vertices, triangles and an optional normals list, which is either empty or has one unit outward normal per vertex. RefineToTolerance works on a mesh in place. At each level it measures midpoints and centroids, marks edges and hands the mesh to SplitEdges, which can add vertices. Nothing on that path extends mesh.normals, neither in the level loop nor in the final measurement over mesh.vertices.

The consequence is easy to see with small numbers. Take a mesh of 8 vertices and 8 normals in which one edge is halved. Under the present lines it leaves with 9 vertices and 8 normals, which breaks the rule that the list is empty or complete. A writer that walks the vertices and reads the normal of each one would then run past the end of the list. With the new lines the mesh leaves with 9 normals, of which the first 8 are the ones it came with.

The natural source for a new vertex's normal is the field's gradient. The field is negative inside and positive outside, so the gradient points out of the solid, which is the direction the mesh's normals must have. A gradient of (0, 0, 2) at a vertex gives the normal (0, 0, 1). Averaging the normals at the two ends of the halved edge would be simpler, but the refinement acts exactly where the surface bends more than the mesh follows, so that average would be least accurate in the places where it is needed.

The gradients are already computed. The last measurement calls Distances on all of mesh.vertices, and the first thing Distances does is evaluate the value and gradient at every point, use them for FirstOrderDistance and then discard them. I therefore move that evaluation out to the callers and let Distances take the result as a parameter. RefineToTolerance can then use the same Duals for both the distances and the normals. Each of the two calls still evaluates its points once, so the counts in the report do not change. Evaluating the new vertices a second time would be a smaller change to the code, but it would add to the count of gradients for information that is already there.

Doing this once at the end is better than doing it inside SplitEdges at each level. The fallback needs the triangles around a vertex, and those can change at the next level, so only the final mesh gives the right ones. It also leaves SplitEdges with no new work to do.

The one thing the final step needs from SplitEdges is that old vertices keep their indices. The renumbering there starts at first_new, so only vertices added at the current level are moved or dropped. That means mesh.normals.size() at the end is exactly the index of the first vertex without a normal, and I do not have to carry a separate count through the levels. Since this is now something other code depends on, I state it in the comment above the renumbering.

A gradient is not always usable. It can be zero or not finite at a point, for example at a cusp of the field. NormaliseVector returns false in both cases, and the vertex then takes a mean of its triangles' normals. I use the same mean when the gradient's direction has a negative dot product with it. Such a normal would point into the solid as the triangles describe it, and shading would show a dark spot there. For instance, if the triangles around a vertex give (0, 0, 1) and the gradient normalises to (0, 0, -1), the vertex gets (0, 0, 1).

The mean has to be weighted with some care. If each triangle counted once, the result would depend on how a face happens to be cut. Suppose a vertex has two perpendicular faces, each with a right angle there, and one of them is cut into two triangles of 45 degrees. Counting triangles weights the faces 2 to 1 and tilts the mean towards the cut face. Weighting each triangle by its angle at the vertex gives 90 degrees to each face, so the mean lies halfway between them. Halving edges produces such uneven cuts, so this matters here. CornerAngle takes the angle with atan2 from the cross and dot products, which stays accurate for narrow corners, where an arc cosine loses digits.

On a crease the gradient at a vertex probably belongs to one of the two faces, so a new vertex there gets that face's normal rather than a blend. I leave that as it is. A vertex has only one normal in this format, and the normal of one side is a true normal of the surface next to it. The dot product test still rejects a gradient that faces away from the mean.

If the triangles around a vertex cancel out exactly, their mean stays the zero vector. In that case the dot product is zero, so a usable gradient is kept. Only when both sources fail would a zero normal remain. That needs a fold around a point with no gradient, and I do not think it deserves another rule.

Meshes without normals take an early return in AddNormals, because an empty list means that the caller did not ask for normals. The same condition covers a mesh in which no vertex was added. A field with values only is left as it is by RefineToTolerance, so its mesh keeps whatever normals it had.

A test should refine a mesh with normals on a shape whose edges must be split, then check that normals and vertices have equal sizes, that the original normals are unchanged and that the added ones have unit length. On a sphere the added normals should also match the direction from the centre. A second run on the same mesh without normals should leave the list empty and give the same vertices, triangles and counts as the first. A run with several threads should give the same normals as a run with one.

@@ -84,11 +84,11 @@
 // Each point's distance from the surface: first order up to a share of the
 // tolerance, where that is close enough; past it, the distance search's,
 // since the first-order figure may overstate (a small gradient) or
-// understate (a crease) it there.
+// understate (a crease) it there. `at` holds each point's value and
+// gradient, which the caller evaluates, so that it may use them again.
 std::vector<double> Distances(const ClippedField& field, double cell_size, double tolerance,
-                              const std::vector<Vec3>& points, int threads,
-                              EvaluationCounts& counts) {
-  const std::vector<Dual> at = Evaluate(field, points, threads, counts);
+                              const std::vector<Vec3>& points, const std::vector<Dual>& at,
+                              int threads, EvaluationCounts& counts) {
   std::vector<double> distances(points.size());
   std::vector<std::size_t> searched;
   for (std::size_t p = 0; p < points.size(); ++p) {
@@ -242,6 +242,14 @@
     out[2] = {m1, m2, c};
   }
   return 3;
+}
+
+// The angle of triangle t at its corner k, in radians.
+double CornerAngle(const TriangleMesh& mesh, const Triangle& t, int k) {
+  const Vec3 corner = mesh.vertices[t[k]];
+  const Vec3 next = mesh.vertices[t[(k + 1) % 3]] - corner;
+  const Vec3 last = mesh.vertices[t[(k + 2) % 3]] - corner;
+  return std::atan2(Length(Cross(next, last)), Dot(next, last));
 }
 
 Vec3 Normal(const TriangleMesh& mesh, const Triangle& t) {
@@ -333,7 +341,8 @@
       children.insert(children.end(), out, out + count);
     }
   }
-  // The new vertices of the edges left whole are dropped.
+  // The new vertices of the edges left whole are dropped; the vertices the
+  // mesh had before keep their indices, which AddNormals relies on.
   std::vector<std::uint32_t> renumbered(edge_of.size(), 0);
   std::uint32_t kept = first_new;
   for (std::size_t m = 0; m < edge_of.size(); ++m) {
@@ -349,6 +358,42 @@
   }
   mesh.triangles = std::move(children);
   return kept > first_new;
+}
+
+// For each vertex from `first` on, the unit mean of its triangles' normals,
+// each weighted by the triangle's angle there, so that a flat face counts
+// the same however it is cut into triangles.
+std::vector<Vec3> FacetNormals(const TriangleMesh& mesh, std::size_t first) {
+  std::vector<Vec3> sums(mesh.vertices.size() - first, Vec3{0, 0, 0});
+  for (const Triangle& t : mesh.triangles) {
+    if (t[0] < first && t[1] < first && t[2] < first) continue;
+    const Vec3 n = Normalized(Normal(mesh, t));
+    for (int k = 0; k < 3; ++k) {
+      if (t[k] < first) continue;
+      Vec3& sum = sums[t[k] - first];
+      sum = sum + n * CornerAngle(mesh, t, k);
+    }
+  }
+  for (Vec3& sum : sums) sum = Normalized(sum);
+  return sums;
+}
+
+// Completes the normals of a mesh that came with them: the vertices added
+// since follow the ones that have a normal. Each takes the direction of the
+// field's gradient there (`at`, one entry per vertex of the mesh) or, where
+// that is zero, not finite or turned against the vertex's triangles, the
+// mean of the triangles' normals. A mesh without normals stays without.
+void AddNormals(const std::vector<Dual>& at, TriangleMesh& mesh) {
+  const std::size_t first = mesh.normals.size();
+  if (first == 0 || first >= mesh.vertices.size()) return;
+  const std::vector<Vec3> facets = FacetNormals(mesh, first);
+  mesh.normals.reserve(mesh.vertices.size());
+  for (std::size_t v = first; v < mesh.vertices.size(); ++v) {
+    const Vec3& facet = facets[v - first];
+    Vec3 normal = {at[v].dx, at[v].dy, at[v].dz};
+    if (!NormaliseVector(normal) || Dot(normal, facet) < 0.0) normal = facet;
+    mesh.normals.push_back(normal);
+  }
 }
 
 // The marks of one level: every edge whose midpoint, and every edge of a
@@ -382,14 +427,18 @@
     points.reserve(edges.ends.size() + mesh.triangles.size() + mesh.vertices.size());
     for (const auto& edge : edges.ends) points.push_back(Midpoint(mesh, edge));
     for (const Triangle& t : mesh.triangles) points.push_back(Centroid(mesh, t));
-    distances = Distances(field, cell_size, tolerance, points, threads, report.counts);
+    distances = Distances(field, cell_size, tolerance, points,
+                          Evaluate(field, points, threads, report.counts), threads, report.counts);
     std::vector<std::uint8_t> marked;
     if (level == kRefinementLevels || !MarkEdges(edges, distances, tolerance, marked)) break;
     if (!SplitEdges(field, edges, marked, threads, report.counts, mesh)) break;
     report.levels = level + 1;
   }
+  // One evaluation at the vertices serves their distances and the new normals.
+  const std::vector<Dual> duals = Evaluate(field, mesh.vertices, threads, report.counts);
   const std::vector<double> at_vertices =
-      Distances(field, cell_size, tolerance, mesh.vertices, threads, report.counts);
+      Distances(field, cell_size, tolerance, mesh.vertices, duals, threads, report.counts);
+  AddNormals(duals, mesh);
   points.insert(points.end(), mesh.vertices.begin(), mesh.vertices.end());
   distances.insert(distances.end(), at_vertices.begin(), at_vertices.end());
   for (std::size_t p = 0; p < points.size(); ++p) {
